A card in the download list doesn't say what was picked when the download was added. A video-service card shows neither the stored quality nor the format, nor that only the audio is fetched. A torrent card doesn't say how many of its files were selected. Two downloads of the same page in different qualities are therefore hard to tell apart.

Show this on the first metadata line when the record holds it. A long quality or format text must not stretch the line without limit, and an "unknown" placeholder should not appear. Cards of other downloads stay as they are.

metadataLines builds the first line of small tags from the record: the size and time tags when they apply, then a thread tag when item.chunks() is 2 or more. The thread tag is withheld from video-service and torrent items, and the comment above it says so. Nothing takes its place for these two kinds, so their first line says less than that of an ordinary download. The information is not missing from the program, because DownloadItem already carries it.

The relevant fields are videoQuality, videoFormat and audioOnly for a video, and selectedFileIndices for a torrent. The first two are free texts that start out empty, and audioOnly starts out false. selectedFileIndices is an optional list, and its absence means that every file is fetched. Each field therefore has a natural "nothing to say" state. I can use that state to decide whether a tag appears, without adding a setting or changing any signature.

The first line is the right place for the tag. A kind badge names what sort of download this is, and mixing a resolution into that list would blur its meaning. A second metadata line would change how many lines a waiting or completed card has, and the layout probably derives the card's height from that number. The first line exists at every status. Since these items get no thread tag, a video or a torrent still ends up with no more tags on that line than an ordinary download can have.

For a video, the tag starts with the stored quality and adds the format after a middle dot. When audioOnly is set, "Audio only" replaces the quality, because a picture resolution next to it would contradict it. Some quality texts may already name the format, for instance "MP4 1080p" with the format "mp4". I compare without regard to letter case and leave out the format when the leading text already contains it, so the card does not say the same thing twice.

These texts are not composed in this file, so I can't rely on their shape. YtdownQuality, for example, uses "Unknown" as the default of mediaQuality, and such a value may well reach videoQuality. A tag reading "Unknown" takes up room and tells the user nothing. I treat that word as empty in any letter case, and I collapse stray white space before comparing. This also means that a text made only of spaces yields no tag.

Length is the other risk. A quality or format could be a selector expression rather than a short name, and the tag would then push its neighbours along the line. I limit the joined text to 28 QChars, with the closing ellipsis included. Limiting the joined text is better than limiting each part, because two parts that each fit could still add up to a very wide tag. The cut falls at the end, so the quality, which matters most, survives longest.

For a torrent, the tag is the number of selected files, written "Files: 3" in the same label-and-value form as a peer count. That form needs no singular and plural variants. An absent list gives no tag, since it means every file. An empty list gives no tag either, because "Files: 0" on a card that may be downloading would look like a fault. The record does not hold the torrent's total number of files as a field, so I don't attempt something like "3 of 12".

Take a downloading video with 16 chunks, no known size, quality "1080p" and format "mp4". Under the present lines the first line holds only the clock tag, because the chunk count is ignored for videos. Under the new lines it holds the clock tag followed by "1080p · mp4". With audioOnly set on the same record, the second tag reads "Audio only · mp4". With quality "Unknown" and an empty format, the line is the same as now.

For the length limit, take the quality "bestvideo[height<=1080]+bestaudio" with no format. It has 33 characters, so the tag shows the first 27 and an ellipsis: "bestvideo[height<=1080]+bes…". For a torrent whose selectedFileIndices holds 1, 3 and 4, the present first line says nothing about files, while the new one ends with "Files: 3". An ordinary download with 16 chunks keeps its "16 threads" tag, whatever those fields contain, because each new tag requires the matching kind.

For the symbol and colour of the video tag I reuse typeSymbol and typeColor with the video or audio file type. A card then uses the same vocabulary for its tags as for its file icon, and no new symbol name comes in that the drawing code might not know. The torrent tag uses "doc.fill" for the same reason, in the secondary colour, so that it does not compete with the live figures.

The card painter iterates over whatever metadataLines returns, so an extra tag on the first line should need no work there. One thing still has to be checked: the painter builds signature texts, probably to reuse drawn parts, and the metadata has to be covered by one of them or by the record's revision. Otherwise a quality that is set after the first painting could appear late. The setters do announce their change, so a repaint at least is requested.

Tests should pin the boundaries rather than only the common case. A default video and a default torrent must give the same tags as today. Beyond that I would check quality with format, format alone, audio only, a format already contained in the quality, and "unknown" in mixed case. A text of exactly 28 QChars must stay whole, and one of 29 must be cut to at most 28. For torrents, an absent list, an empty list and a list of three cover the choice. An ordinary download with a stored quality should gain nothing.

@@ -3,6 +3,8 @@
  * symbol names, counts and flags that the card's painting lays out. Each function reads only its
  * arguments and keeps no state, so they can be called in any order. Fixed user-visible texts go
  * through a translation lookup, while the badge and metadata labels are built as they stand.
+ * The quality and format that a video record stores are free texts of any length, so they are
+ * tidied and shortened before a tag shows them.
  * Progress passes through shownProgress first, so a non-finite or negative value reads as zero
  * wherever it is shown.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui::card {
 
@@ -23,6 +26,24 @@
 // Looks up `text` in the "DownloadCard" translation context; when no translation is installed, Qt
 // returns the source text unchanged.
 QString translated(const char* text) { return QCoreApplication::translate("DownloadCard", text); }
+
+// The longest text, in QChars, that a tag shows of what a record stores as free text.
+constexpr qsizetype kStoredTextLimit = 28;
+
+// A stored text without white space at its ends and with each run of it inside made one space. The
+// placeholder "unknown", in any letter case, tells the user nothing and becomes an empty string.
+QString tidied(const QString& stored) {
+  const QString text = stored.simplified();
+  if (text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) return {};
+  return text;
+}
+
+// A text within kStoredTextLimit comes back unchanged; a longer one is cut at its end so that it
+// fits the limit together with the ellipsis that closes it.
+QString shortened(const QString& text) {
+  if (text.size() <= kStoredTextLimit) return text;
+  return text.left(kStoredTextLimit - 1).trimmed() + QStringLiteral("…");
+}
 }  // namespace
 
 QString statusText(Status status) { return model::DownloadItem::statusText(status); }
@@ -84,6 +105,36 @@
   return badges;
 }
 
+namespace {
+// What was chosen for a video-service download: "1080p · mp4", or "Audio only · mp4" when just the
+// sound is fetched. No tag for any other download, or when the record holds no choice.
+std::optional<Tag> videoChoiceTag(const model::DownloadItem& item) {
+  if (!item.isYouTubeVideo()) return std::nullopt;
+  // A picture quality would contradict "Audio only", so that label replaces it.
+  QString text = item.audioOnly() ? QStringLiteral("Audio only") : tidied(item.videoQuality());
+  const QString format = tidied(item.videoFormat());
+  // A quality such as "MP4 1080p" already names its format, which is then not repeated.
+  if (!format.isEmpty() && !text.contains(format, Qt::CaseInsensitive)) {
+    if (!text.isEmpty()) text += QStringLiteral(" · ");
+    text += format;
+  }
+  if (text.isEmpty()) return std::nullopt;
+  const FileType kind = item.audioOnly() ? FileType::audio : FileType::video;
+  return Tag{typeSymbol(kind), shortened(text), typeColor(kind)};
+}
+
+// How many of a torrent's files were selected. A record without a selection fetches every file and
+// gets no tag; an empty selection gets none either, rather than "Files: 0".
+std::optional<Tag> fileChoiceTag(const model::DownloadItem& item) {
+  const auto& selected = item.selectedFileIndices();
+  if (!item.isTorrent() || !selected || selected->empty()) return std::nullopt;
+  return Tag{QStringLiteral("doc.fill"), QStringLiteral("Files: ") + QString::number(selected->size()),
+             SystemColor::secondary()};
+}
+}  // namespace
+
+// The first line is always there, even when no tag applies; what was chosen for a video or a
+// torrent is on it at every status.
 QList<QList<Tag>> metadataLines(const model::DownloadItem& item) {
   const Status status = item.status();
   QList<Tag> first;
@@ -96,8 +147,11 @@
     first.append({QStringLiteral("clock"), item.formattedElapsedTime(),
                   status == Status::downloading ? SystemColor::blue() : SystemColor::secondary()});
   }
+  // These stand where other downloads have their thread tag.
+  if (const std::optional<Tag> choice = videoChoiceTag(item)) first.append(*choice);
+  if (const std::optional<Tag> choice = fileChoiceTag(item)) first.append(*choice);
   // A single connection is not shown, and video-service and torrent items never get a thread tag,
-  // even with 2 or more chunks.
+  // even with 2 or more chunks and no choice to show instead.
   if (item.chunks() >= 2 && !item.isYouTubeVideo() && !item.isTorrent()) {
     first.append({QStringLiteral("square.split.1x2"), QString::number(item.chunks()) + QStringLiteral(" threads"),
                   SystemColor::yellow()});
